The lockout tests for the admin admission gate sign in with a bearer token only, so nothing there shows that basic credentials are counted, locked out and cleared by the same rules. A server with a user and password configured needs that assurance too. Run the admission gate tests for both kinds of credentials; separate test names per kind are fine. Also check that refused headers of differing form add up to one lockout, that admitting one address leaves another's lockout in place, and that the limiter's forget clears just the address it is given.

The Gate helper ties every lockout test to one credential kind. Its auth member is initialised with bearer("right"), and attempt builds the request from "Bearer " plus the token it is given. A test can overwrite auth, since it is a public member, but attempt would still send a bearer header. Basic credentials therefore cannot take part in a lockout test that is written with attempt.

This matters because AdminAuthSettings holds either a bearer token or a user with a password, and the server has to guard both. A guessed password is at least as likely a target as a guessed token. If the gate recorded failures or cleared them differently for basic credentials, the tests that call gate.attempt would still pass, because they never configure such credentials.

The rules under test do not depend on the kind: five failures give 401, the next attempt gives 429, and an admission clears the count. I therefore want the same test bodies to run twice, not a second set of tests copied for basic credentials. Copies would repeat all the timing comments and could drift apart from the originals.

GoogleTest's value-parameterised tests fit this well. AdmissionGate becomes a fixture derived from ::testing::TestWithParam, with an enum of two values as its parameter. Each of the three present gate tests changes from TEST to TEST_P and passes GetParam() to its Gate. The statements after that first line can stay as they are, so no present check is loosened or dropped.

A loop over both kinds inside each test would also work, but it would re-indent every body and need a trace message to tell which kind failed. With parameters, the kind is part of the test name. The price is that the full names gain a prefix and a suffix, for example Schemes/AdmissionGate.CredentialsAreNotJudgedDuringALockout/Basic, so a filter written as AdmissionGate.* no longer selects them. A filter with a leading and a trailing wildcard does.

For the helper, I keep attempt and its parameter name token, and define token as the bearer token or as the password of user admin. The comments in the tests that speak of a token then stay correct under that definition. The Gate constructor stores the kind, and auth is initialised from it. Members are initialised in declaration order, so scheme has to stand before auth, just as clock has to stand before limiter, and the comment on the struct should say both.

Take attempt("right") as an example. Today it always sends "Bearer right" against bearer("right") and is admitted, which gives 0. With the basic kind configured, it sends the Base64 form of "admin:right" against basic("admin", "right") and must also give 0. With the bearer kind it sends exactly what it sends today. For attempt("wrong") the basic kind sends "admin:wrong", which differs from the settings in the password only, so the refusal comes from comparing the password and not from an unreadable header.

I also want to send a header exactly as written, so the part of attempt that calls admission_gate moves into a method named send, and attempt only chooses the header. The expectation on the WWW-Authenticate field then applies to every refused header. The value "Bearer, Basic" names both schemes even though only a token is configured today, so it is probably a fixed text and should hold for the basic kind as well.

With send in place, one more case becomes easy to state. An address may vary the form of its guesses, and that must not win it extra attempts. The test sends five headers that are wrong under both kinds: a scheme word alone, a wrong token, a wrong password, basic credentials without a colon and an unknown scheme. Each should give 401, and the correct credentials should then give 429. check_admin_authorization returns a plain bool, so the gate probably cannot tell these refusals apart and records all of them.

I leave a request without any Authorization header out of that list. Whether such a request counts as a failed guess is a separate decision, and the declarations I rely on do not settle it. A test should not fix that behaviour by accident.

The second new gate case concerns who is affected by an admission. The address 127.0.0.1 fails five times and is locked out. A second address fails four times and is then admitted. Two more wrong attempts from the second address must both give 401: if its four failures had survived, the first of the two would be the fifth failure and the second would get 429. Back on 127.0.0.1, the correct credentials must still give 429, because the admission was for another address.

Beneath the gate, AuthFailureLimiter offers forget, which is documented to drop an address's failures and end its lockout. A direct test can look closer than the gate does, because remaining_lockout gives the exact time left. Two addresses get five failures each, and one of them is forgotten. The forgotten one must have no lockout, while the other must still have the full AUTH_LOCKOUT_DURATION, because the manual clock has not moved.

The same test then records four failures for the forgotten address and expects no lockout, followed by a fifth that brings a full one. This separates a real reset from an implementation that removes only the lockout time and keeps the count. With a surviving count of five, the first new failure would lock the address again at once. I do not check the table size after forget, since the contract speaks of the failures and not of how the entry is stored.

The remaining work is small. The file comment should say that the gate tests run for both kinds and that the table tests also cover what the limiter forgets. The two parameter values need readable names, which a small function supplies to INSTANTIATE_TEST_SUITE_P. Inside this namespace, the unqualified name testing can refer to oxbrow::admin::testing, so each use of the GoogleTest namespace has to begin with a double colon. No new header is needed, because the types and functions involved come from headers such as gtest and admin/auth.hpp that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how admin credentials are judged and how repeated failures lock a client address out. The
  * tests go from the plain credential check, through admission_gate with its HTTP answers, down to
- * the AuthFailureLimiter table and what it evicts when full. All limiter tests run on a
+ * the AuthFailureLimiter table, what it forgets and what it evicts when full. The gate tests run
+ * once with a bearer token configured and once with basic credentials. All limiter tests run on a
  * ManualClock, so time passes only where a test advances it, and failures recorded in a loop share
  * one instant. The sums in the comments count seconds from the start of a test.
  */
@@ -68,19 +69,39 @@
   }
 }
 
-// A limiter, one client address and one accepted token, with attempt as the only step. The limiter
-// is built from clock, so clock has to be declared before it.
+// The kind of credentials a gate is configured with. The lockout rules are the same for both, so
+// every AdmissionGate test runs once with each.
+enum class GateScheme { Bearer, Basic };
+
+class AdmissionGate : public ::testing::TestWithParam<GateScheme> {};
+
+std::string scheme_name(const ::testing::TestParamInfo<GateScheme>& info) {
+  return info.param == GateScheme::Bearer ? "Bearer" : "Basic";
+}
+
+// A limiter, one client address and one accepted token, which stands for the password of user
+// "admin" when the scheme is Basic. The limiter is built from clock and auth from scheme, so clock
+// and scheme have to be declared before them.
 struct Gate {
+  explicit Gate(GateScheme configured) : scheme(configured) {}
+
+  GateScheme scheme;
   std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
   AuthFailureLimiter limiter{clock};
-  config::AdminAuthSettings auth = bearer("right");
+  config::AdminAuthSettings auth = scheme == GateScheme::Bearer ? bearer("right") : basic("admin", "right");
   boost::asio::ip::address client = make_address("127.0.0.1");
 
-  // 0 when admitted, else the status; `retry_after` gets the header when there is one.
+  // Presents `token` in the configured scheme; the result is that of send.
   unsigned attempt(const std::string& token, std::string* retry_after = nullptr) {
-    // Each attempt goes through the whole gate, so a wrong token is also recorded against client
+    return send(scheme == GateScheme::Bearer ? "Bearer " + token : basic_header("admin:" + token), retry_after);
+  }
+
+  // Sends the Authorization header as given. 0 when admitted, else the status; `retry_after` gets
+  // the header when there is one.
+  unsigned send(const std::string& authorization, std::string* retry_after = nullptr) {
+    // Each request goes through the whole gate, so a wrong token is also recorded against client
     // in the limiter.
-    auto refused = admission_gate(request_with("Bearer " + token), &auth, client, limiter);
+    auto refused = admission_gate(request_with(authorization), &auth, client, limiter);
     if (!refused) return 0;
     EXPECT_EQ(refused->at(http::field::www_authenticate), "Bearer, Basic");
     // at throws when the field is absent, so a caller passes retry_after only where it expects the
@@ -91,8 +112,8 @@
 };
 
 // One address failing every second from 0 s, as the lockout rules play out.
-TEST(AdmissionGate, FailuresLockAnAddressOutAndTheWindowRenews) {
-  Gate gate;
+TEST_P(AdmissionGate, FailuresLockAnAddressOutAndTheWindowRenews) {
+  Gate gate(GetParam());
   // Failures fall at 0, 1, 2, 3 and 4 s. The fifth still gets a 401, because the lockout it starts
   // applies from the next attempt on. The loop leaves the clock at 5 s.
   for (int second = 0; second <= 4; ++second) {
@@ -120,8 +141,8 @@
   EXPECT_EQ(gate.attempt("wrong"), 401u);
 }
 
-TEST(AdmissionGate, CredentialsAreNotJudgedDuringALockout) {
-  Gate gate;
+TEST_P(AdmissionGate, CredentialsAreNotJudgedDuringALockout) {
+  Gate gate(GetParam());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.attempt("wrong"), 401u);
   // The answer is the same as for a wrong token, so a locked-out client cannot learn from it
   // whether its guess was right.
@@ -136,8 +157,8 @@
   EXPECT_EQ(gate.attempt("wrong"), 429u);
 }
 
-TEST(AdmissionGate, AddressesAreCountedApartAndWithoutAuthNothingIsRecorded) {
-  Gate gate;
+TEST_P(AdmissionGate, AddressesAreCountedApartAndWithoutAuthNothingIsRecorded) {
+  Gate gate(GetParam());
   for (int i = 0; i < 5; ++i) gate.attempt("wrong");
   // The first address is locked out by now, so a 401 instead of a 429 means that the IPv4-mapped
   // IPv6 form has a count of its own.
@@ -148,6 +169,36 @@
   EXPECT_FALSE(admission_gate(request_with(std::nullopt), nullptr, gate.client, gate.limiter));
   EXPECT_EQ(gate.limiter.lock()->size(), 2u);
 }
+
+TEST_P(AdmissionGate, RefusedHeadersOfAnyFormCountTowardsOneLockout) {
+  Gate gate(GetParam());
+  // Each of these is wrong under both schemes, for a different reason: no credentials at all, a
+  // wrong token, a wrong password, no colon, and a scheme word that is not known.
+  const std::string headers[] = {
+      "Bearer", "Bearer wrong", basic_header("admin:wrong"), basic_header("adminright"), "Digest right",
+  };
+  for (const auto& header : headers) EXPECT_EQ(gate.send(header), 401u) << header;
+  EXPECT_EQ(gate.attempt("right"), 429u) << "five refusals lock the address, whatever their form";
+}
+
+TEST_P(AdmissionGate, AdmittingOneAddressLeavesTheLockoutOfAnother) {
+  Gate gate(GetParam());
+  const auto locked = gate.client;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.attempt("wrong"), 401u);
+  // The second address stops one failure short of a lockout and is then admitted.
+  gate.client = make_address("192.0.2.7");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gate.attempt("wrong"), 401u);
+  EXPECT_EQ(gate.attempt("right"), 0u);
+  // Had its four failures survived the admission, the first of these would have locked it and the
+  // second would get a 429.
+  EXPECT_EQ(gate.attempt("wrong"), 401u);
+  EXPECT_EQ(gate.attempt("wrong"), 401u);
+  gate.client = locked;
+  EXPECT_EQ(gate.attempt("right"), 429u) << "the admission was for another address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AdmissionGate,
+                         ::testing::Values(GateScheme::Bearer, GateScheme::Basic), scheme_name);
 
 TEST(AuthFailureLimiter, AFullTableEvictsOldWindowsFirstThenTheOldest) {
   auto clock = std::make_shared<core::ManualClock>();
@@ -243,6 +294,28 @@
   EXPECT_FALSE(table->contains(ends_first));
 }
 
+TEST(AuthFailureLimiter, ForgettingAnAddressEndsItsLockoutAndItsCountAlone) {
+  auto clock = std::make_shared<core::ManualClock>();
+  AuthFailureLimiter limiter(clock);
+  const auto forgotten = make_address("192.0.2.1");
+  const auto other = make_address("192.0.2.2");
+  for (int i = 0; i < 5; ++i) {
+    limiter.record_failure(forgotten);
+    limiter.record_failure(other);
+  }
+  EXPECT_EQ(limiter.remaining_lockout(forgotten), AUTH_LOCKOUT_DURATION);
+  limiter.forget(forgotten);
+  EXPECT_FALSE(limiter.remaining_lockout(forgotten));
+  // The clock has not moved, so the other address still has its whole lockout before it.
+  EXPECT_EQ(limiter.remaining_lockout(other), AUTH_LOCKOUT_DURATION);
+  // The count starts from nothing: four failures are not enough, and the fifth locks again. Had
+  // only the lockout been dropped, the first of them would have locked the address at once.
+  for (int i = 0; i < 4; ++i) limiter.record_failure(forgotten);
+  EXPECT_FALSE(limiter.remaining_lockout(forgotten));
+  limiter.record_failure(forgotten);
+  EXPECT_EQ(limiter.remaining_lockout(forgotten), AUTH_LOCKOUT_DURATION);
+}
+
 TEST(AuthFailureLimiter, APoisonedTableIsClearedWithAWarning) {
   auto clock = std::make_shared<core::ManualClock>();
   AuthFailureLimiter limiter(clock);
